The thermodynamic kernel insists on one pressure value per point. Data on pressure levels has a temperature array whose leading dimension is the level, and a short one-dimensional list of level pressures. Passing that list today fails with "size mismatch", so the caller must first build a full-size pressure array that only repeats a few numbers. Please accept a one-dimensional pressure array with one value per leading index of a multi-dimensional temperature array. The values must equal those from the expanded pressure array, and the result must keep its present flattened layout. Pressure that fits neither form must still raise "size mismatch".

`thermo_py` takes `n` from `t.size()` and rejects any pressure array whose size differs from it. That check counts elements and ignores the shape of `t`, so a pressure-level field looks the same as a real mistake. The caller knows that all points of one level share a pressure, but can only express it by repeating that value across the level. For a large grid this means a third input as big as the temperature, holding a handful of distinct numbers.

The natural rule is to look at the leading dimension of `t`. If the sizes are equal, nothing changes and each point has its own pressure. Otherwise, if `t` has more than one dimension and `p` is one-dimensional with `t.shape(0)` values, each value belongs to one level. The `farray` type gives C-ordered contiguous data, so the points that share a leading index form one consecutive run. The run length is `t.size() / t.shape(0)`, and point `i` therefore lies on level `i / stride`.

I could expand the pressure into a temporary array of `n` values before the workers start. That is simple, but it only moves the caller's allocation into this function and adds a serial fill before the parallel part. The loop in `body` already works on at most `chunk` points at a time, so a buffer of `chunk` doubles on each worker's stack is enough. The workers then still touch only raw memory, which matters because the interpreter lock is released at that point.

I could also give `thermo` a second path that computes the pressure-dependent factors once per level. That would save work, but it would leave two versions of the formulas to keep in step. I prefer to hand the kernel a pointer to `m` pressures, exactly as the call does now. The arithmetic then receives the same numbers as with an expanded array, so the outputs should match bit for bit. With one pressure per point, the reader returns `data + begin`, which is the same address as the present `P + i`, and nothing is copied.

Chunk boundaries need care, because neither `block` nor `chunk` has any relation to the level size. A chunk can start in the middle of a level, and with small levels it can cover many of them. The fill therefore starts at level `begin / stride` and advances to the end of that level or the end of the chunk, whichever comes first, until `m` values are written. It keeps no state between chunks, so it does not matter which worker takes which block.

Take `t` and `td` of shape (2, 300) with `p` equal to [100000, 85000]. Today `n` is 600 and `p.size()` is 2, so the call throws `std::invalid_argument` with "size mismatch". Under the new rule the stride is 300. The chunk at 0 gets 256 values of 100000, and the chunk at 256 gets 44 values of 100000 followed by 212 values of 85000. The last chunk starts at 512 and gets 88 values of 85000. The result has shape (4, 600), as it would with 600 explicit pressures.

Several cases must stay errors. A one-dimensional `t` of 600 points with two pressures still throws, because it has no levels to attach them to. So does a `t` of shape (2, 300) with three pressures, or with pressures of shape (2, 1), since I accept only a one-dimensional list for the level form. The dew point still needs one value per point. When the sizes are equal, the first test wins, so a `t` of shape (5, 1) with five pressures behaves as it does today.

Empty input deserves a check because of the division. If `t.shape(0)` is 0, then `t.size()` is 0 as well, and an empty `p` already matches in the first test, so the division never sees a zero. A `t` of shape (3, 0) with three pressures now passes and gives a stride of 0. However, `parallel_blocks` returns at once for a count of 0, so that stride is never used as a divisor and the result is simply empty.

A test should compare the level form with the same call on an expanded pressure array, for exact equality. It should use a level size such as 300 that does not divide the chunk, a very small level size such as 3, and more than 4096 points with several threads. It should also pin the rejected shapes above. One thing still has to be checked outside this function: if a Python wrapper flattens the temperature before the call, the leading dimension is lost and the level form will still be rejected there.

@@ -1,5 +1,9 @@
 // Mixing ratio, potential, virtual potential and equivalent potential
 // temperature of every point (temperature K, pressure Pa, dew point K).
+//
+// Pressure comes either with one value per point or, for data on pressure
+// levels, as a one-dimensional array with one value per leading index of a
+// multi-dimensional temperature array.
 #include "kestrin.hpp"
 #include "parallel.hpp"
 
@@ -16,6 +20,42 @@
 constexpr int64_t block = 4096;
 
 constexpr int64_t chunk = 256;
+
+// Pressures of the points, read one chunk at a time. A level is a run of
+// stride consecutive points that share one pressure value.
+struct pressure_source {
+    const double* data;
+    int64_t stride; // points per value, 1 for one value per point
+
+    // Pressures of points [begin, begin + m) with m <= chunk: the input array
+    // itself when it has one value per point, otherwise buf, filled here.
+    const double* read(int64_t begin, int64_t m, double* buf) const
+    {
+        if (stride == 1)
+            return data + begin;
+        // A chunk may start inside a level and may cover several levels.
+        int64_t level = begin / stride;
+        int64_t i = 0;
+        while (i < m) {
+            const int64_t end = std::min(m, (level + 1) * stride - begin);
+            std::fill(buf + i, buf + end, data[level]);
+            i = end;
+            ++level;
+        }
+        return buf;
+    }
+};
+
+// Number of consecutive points that share one value of p. The arrays are
+// C-ordered, so the points of one leading index of t are contiguous.
+int64_t points_per_pressure(const farray& t, const farray& p)
+{
+    if (p.size() == t.size())
+        return 1;
+    if (t.ndim() > 1 && p.ndim() == 1 && p.size() == t.shape(0))
+        return t.size() / t.shape(0);
+    throw std::invalid_argument("size mismatch");
+}
 
 // Points [0, m) of one chunk (m <= chunk). The arithmetic runs as loops over
 // the chunk so that the compiler pairs it into packed double operations
@@ -60,22 +100,23 @@
 py::array_t<double> thermo_py(farray t, farray p, farray td, int32_t n_threads)
 {
     const int64_t n = t.size();
-    if (p.size() != n)
-        throw std::invalid_argument("size mismatch");
+    const int64_t stride = points_per_pressure(t, p);
     if (td.size() != n)
         throw std::invalid_argument("size mismatch");
 
     py::array_t<double> out({int64_t{4}, n});
     const double* T = t.data();
-    const double* P = p.data();
+    const pressure_source P{p.data(), stride};
     const double* D = td.data();
     double* o = out.mutable_data();
 
     py::gil_scoped_release unlocked; // workers only touch the raw buffers above
     auto body = [&](int64_t begin, int64_t end) {
+        double buf[chunk]; // pressures of one chunk when given per level
         for (int64_t i = begin; i < end; i += chunk) {
             const int64_t m = std::min(chunk, end - i);
-            thermo(T + i, P + i, D + i, m, o + i, o + n + i, o + 2 * n + i, o + 3 * n + i);
+            const double* Pi = P.read(i, m, buf);
+            thermo(T + i, Pi, D + i, m, o + i, o + n + i, o + 2 * n + i, o + 3 * n + i);
         }
     };
     parallel_blocks(n, block, n_threads, body);
